Several lists behind the profile settings have to agree with something else, and only the care of whoever changes them keeps them in step. The built-in profile names must match builtInProfileCount in number, the settings read for a job must cover ProfileSettings, and the video and audio bit-rate keys must follow the same quality positions. A slip in the first two compiles today and shows up only as a profile read from the wrong file or a setting that stays empty. A mismatch in number should stop the build, and the quality positions should be defined once. Callers must get the same results as today.

The built-in profile names are a QStringList whose order is the stored position, and the comment above it says that their number has to equal builtInProfileCount. Nothing enforces that sentence. A QStringList gets its length at run time, so the compiler has no number to compare with the constant, and a list of the wrong length builds without complaint.

The consequence is easy to follow with one example. builtInProfileCount is 25, so the valid built-in positions are 0 to 24. If I add a twenty-sixth name and forget the constant, the present lines compile, and the new profile gets position 25. According to the comment, that is where the user profiles start, so its settings are looked up in the user's file, where its section is probably missing. The reader then falls back to defaults, and the mistake looks like a badly filled profile and not like a wrong count.

readProfileSettings has the same weakness in another form. It assigns nine members one after another, while its own comment speaks of eight values, which shows how easily such a sequence drifts from what is written about it. If ProfileSettings gets a tenth text and nobody adds an assignment, the function still compiles and returns that text empty. An empty text is also the legitimate result for a missing size, codec or size rule, so a caller cannot tell the two cases apart.

The third case is the quality position. videoBitRateKey and audioBitRateKey each spell out that 0 is high, 1 is normal and everything else is low, and qualityForBitRate repeats the same numbering as bare indices into qualityNames. These three places must agree, but they share no definition. I want the numbers named once and the video and audio keys of one level side by side, so that a level cannot get a new key for one and keep the old position for the other unnoticed.

For the names, I keep the literals as they are and change only what holds them. A static array of QString has its length in its type, so std::ssize gives a constant that static_assert can compare with builtInProfileCount. The function still has to return a reference to a QStringList, so a second static object is built from the array once and returned. The QString objects made from literals are cheap to copy, and the additional list exists only once per process.

A Q_ASSERT on names.size() would be the smaller step, but it works only in builds with assertions and only after the function has been called. The mismatch is a fact of the source text, so the compiler is the right place to find it. Deriving the count from the list is no option either, because builtInProfileCount is a constexpr constant in the header, and the rest of the program relies on it there.

I also consider a constexpr table of string views, which would make the content of the names checkable and not just their number. That would mean rewriting all the entries and converting them at run time, in exchange for checks that nobody needs at the moment. The number is what decides where the user profiles begin, so I limit the check to that.

For the settings, I describe each value as a row with a pointer to the member, the key and the default, and let a loop do the reading. ProfileSettings consists of QString members and nothing else, so its size must equal the number of rows times the size of a QString. With nine members and nine rows the condition holds. With a tenth QString member and still nine rows it fails, and the build stops at the table that needs the additional row. A member of another type changes the size as well, so it also leads the author to this place.

This check has a limit that I accept. It compares numbers, so it does not notice two rows that name the same member while another member is left out. Such a slip is at least easy to see in a table where each row begins with the member, and a test that fills every key with a different value catches it.

The defaults need some care. Today a missing size, codec or size rule is read with QString() as its default, while the frame rate, sample rate, channels and both bit rates take theirs from profiledefault. In the table the first group gets a default-constructed QLatin1String, which converts to an empty QString, so ini.value still receives an empty default for these keys. The room stays iniRoomShort for every value, and the file is still parsed once per call.

The two bit-rate rows depend on arguments, so the table is a local array and not a constant at namespace level. That does not hurt the check, because the length of the array is part of its type even when its contents are computed. The alternative would be a constant table for the seven fixed rows and separate code for the two bit rates, but then the size condition would need a correction by two, which is exactly the kind of number kept by hand that I want to avoid.

For the quality keys, the values at the edges matter most. videoBitRateKey(1) gives "VBRN" today and keeps doing so through the normal row. videoBitRateKey(-1), the case of a box with no selection, gives "VBRL" today. In the new lookup -1 lies outside the range from highQuality to lowQuality, so the low row is used and the result is "VBRL" again. A position of 3 or above takes the same route. The range test has to come before the indexing, because a plain array would otherwise be read out of bounds.

qualityForBitRate keeps its comparison and its results. For "1500 kbps" against a normal preset of "1200 kbps" it compares 1500 with 1200, takes position 0 and returns "High", as it does now. The chosen rate is still converted before the preset, so a text without a number raises the same ConvertError first. Only the bare indices give way to the named positions. qualityNames is itself a run-time list, so its length remains outside the compile-time checks.

The tests should pin down that nothing changes for callers. I would check both key functions for the positions -1, 0, 1, 2 and 3, and read a section in which every key holds a different value, once for each quality. An empty section should give empty texts for size, codecs and size rule and the profiledefault values for the rest. Comparing builtInProfileNames().size() with builtInProfileCount is still useful, because it covers the conversion from the array to the list. The mismatches themselves need no run-time test, since such a program does not build.

@@ -9,14 +9,17 @@
 
 #include "tools/converterror.h"
 
+#include <iterator>
+
 namespace qeromux {
 
 const QStringList &builtInProfileNames()
 {
     // The order is the stored position, and the number of names has to equal builtInProfileCount.
     // With one name more or less, the first user profile would no longer start at position 25 and
-    // profileIndexPath would pick the wrong file for the profiles at the border.
-    static const QStringList names = {
+    // profileIndexPath would pick the wrong file for the profiles at the border. An array carries
+    // its length in its type, so the check below can stop the build in that case.
+    static const QString names[] = {
         QStringLiteral("iPod MPEG-4 320x240 (*.mp4)"),
         QStringLiteral("iPod MPEG-4 Mini 320x240 (*.mp4)"),
         QStringLiteral("iPod MPEG-4 640x480 (*.mp4)"),
@@ -43,22 +46,52 @@
         QStringLiteral("iPhone/iPad HEVC 1080p (*.mp4)"),
         QStringLiteral("iPhone/iPad HEVC 1080p HDR (*.mp4)"),
     };
-    return names;
-}
+    static_assert(std::ssize(names) == builtInProfileCount,
+                  "the number of built-in profile names differs from builtInProfileCount");
+    static const QStringList list(std::begin(names), std::end(names));
+    return list;
+}
+
+namespace {
+
+// The positions in the quality lists, in the order of qualityNames.
+constexpr int highQuality = 0;
+constexpr int normalQuality = 1;
+constexpr int lowQuality = 2;
+
+// The keys under which a profile stores the bit rates of one quality level.
+struct QualityKeys
+{
+    QLatin1String video;
+    QLatin1String audio;
+};
+
+// One row for each position above, in the same order.
+constexpr QualityKeys qualityKeys[] = {
+    {profilekey::videoBitRateHigh, profilekey::audioBitRateHigh},
+    {profilekey::videoBitRateNormal, profilekey::audioBitRateNormal},
+    {profilekey::videoBitRateLow, profilekey::audioBitRateLow},
+};
+static_assert(std::ssize(qualityKeys) == lowQuality + 1, "each quality position needs one row of keys");
+
+const QualityKeys &keysForQuality(int quality)
+{
+    // A box with no selection has index -1 and so reads the low rate, like any position after
+    // the last one.
+    const bool known = quality >= highQuality && quality <= lowQuality;
+    return qualityKeys[known ? quality : lowQuality];
+}
+
+} // namespace
 
 QString videoBitRateKey(int quality)
 {
-    // A box with no selection has index -1 and so reads the low rate.
-    return quality == 0 ? QString(profilekey::videoBitRateHigh)
-        : quality == 1  ? QString(profilekey::videoBitRateNormal)
-                        : QString(profilekey::videoBitRateLow);
+    return QString(keysForQuality(quality).video);
 }
 
 QString audioBitRateKey(int quality)
 {
-    return quality == 0 ? QString(profilekey::audioBitRateHigh)
-        : quality == 1  ? QString(profilekey::audioBitRateNormal)
-                        : QString(profilekey::audioBitRateLow);
+    return QString(keysForQuality(quality).audio);
 }
 
 int profilePosition(const QStringList &profileNames, const QString &name)
@@ -105,26 +138,42 @@
     return position >= builtInProfileCount ? value : files.appDir + value;
 }
 
+namespace {
+
+// One member of ProfileSettings, the key it is stored under and its value when the key is missing.
+struct SettingSource
+{
+    QString ProfileSettings::*member;
+    QLatin1String key;
+    QLatin1String defaultValue;
+};
+
+} // namespace
+
 ProfileSettings readProfileSettings(const QString &name, int videoQuality, int audioQuality, int position,
                                     const ProfileFiles &files)
 {
-    // One parse of the file for all eight values; it is read anew at every call.
+    // One parse of the file for all values; it is read anew at every call.
     const IniDocument ini = IniDocument::load(profileIndexPath(position, files));
     // A missing size, codec or size rule comes back empty, while rates and channels fall back to
     // profiledefault.
-    const auto read = [&](const QString &key, const QString &defaultValue) {
-        return ini.value(name, key, defaultValue, iniRoomShort);
+    const SettingSource sources[] = {
+        {&ProfileSettings::videoSize, profilekey::videoSize, QLatin1String()},
+        {&ProfileSettings::frameRate, profilekey::frameRate, profiledefault::frameRate},
+        {&ProfileSettings::videoCodec, profilekey::videoCodec, QLatin1String()},
+        {&ProfileSettings::videoBitRate, keysForQuality(videoQuality).video, profiledefault::videoBitRate},
+        {&ProfileSettings::sampleRate, profilekey::sampleRate, profiledefault::sampleRate},
+        {&ProfileSettings::channels, profilekey::channels, profiledefault::channels},
+        {&ProfileSettings::audioCodec, profilekey::audioCodec, QLatin1String()},
+        {&ProfileSettings::audioBitRate, keysForQuality(audioQuality).audio, profiledefault::audioBitRate},
+        {&ProfileSettings::sizeRule, profilekey::sizeRule, QLatin1String()},
     };
+    // ProfileSettings holds nothing but texts, so its size tells how many rows it needs.
+    static_assert(sizeof(ProfileSettings) == std::size(sources) * sizeof(QString),
+                  "each member of ProfileSettings needs one row in sources");
     ProfileSettings settings;
-    settings.videoSize = read(profilekey::videoSize, QString());
-    settings.frameRate = read(profilekey::frameRate, profiledefault::frameRate);
-    settings.videoCodec = read(profilekey::videoCodec, QString());
-    settings.videoBitRate = read(videoBitRateKey(videoQuality), profiledefault::videoBitRate);
-    settings.sampleRate = read(profilekey::sampleRate, profiledefault::sampleRate);
-    settings.channels = read(profilekey::channels, profiledefault::channels);
-    settings.audioCodec = read(profilekey::audioCodec, QString());
-    settings.audioBitRate = read(audioBitRateKey(audioQuality), profiledefault::audioBitRate);
-    settings.sizeRule = read(profilekey::sizeRule, QString());
+    for (const SettingSource &source : sources)
+        settings.*source.member = ini.value(name, source.key, source.defaultValue, iniRoomShort);
     return settings;
 }
 
@@ -145,7 +194,8 @@
     const int normal = bitRateNumber(normalPreset);
     // Against a normal preset of "1200 kbps", "1500 kbps" is High, "1200 kbps" Normal and "1000
     // kbps" Low.
-    return chosen > normal ? qualityNames.at(0) : chosen == normal ? qualityNames.at(1) : qualityNames.at(2);
+    const int quality = chosen > normal ? highQuality : chosen == normal ? normalQuality : lowQuality;
+    return qualityNames.at(quality);
 }
 
 } // namespace qeromux
